A single-sample TIFF of up to 8 bits that has a colour map but no photometric tag is decoded as grey, so its palette indices appear as grey levels. It should be treated as a palette picture, in both its pixels and its reported colour space, so that it shows its real colours.

When the photometric tag is missing, photometricOf decides from the sample count alone: three or more samples give PHOTOMETRIC_RGB and fewer give PHOTOMETRIC_MINISBLACK. A directory with one sample can still carry a TIFFTAG_COLORMAP, and the present fallback never looks at it. The samples of such a picture are indices, so treating them as grey levels gives an image with no useful relation to its colours. A colour map next to a single sample is strong evidence of a palette picture, so I want the fallback to take it into account.

I put the decision in photometricOf because readTiffShape takes the photometric kind from there, and coloursIn already receives that result. Fixing it up later would mean correcting values already derived from the wrong kind. The function now needs the depth as well as the sample count, so I pass it the shape, whose bitsPerSample and samplesPerPixel are both set before the call. TIFFGetField returns three pointers for the colour map, so a small helper supplies them and reports only whether the tag is present.

The new fallback is deliberately narrow. It needs exactly one sample, because with two samples the meaning of the second is less certain, and it needs at most 8 bits, because a deeper single sample is more plausibly grey. Those cases keep the grey fallback, and three or more samples still mean RGB. A photometric tag that is present still wins, because shortTag uses the fallback only when the tag can't be read. A file that says min-is-black and also has a colour map therefore stays grey. The header comment calls the defaults fixed, which does not fit this one, so I reword it.

Take an 8-bit, one-sample directory without the photometric tag, whose colour map makes index 5 pure red. At present photometricOf returns PHOTOMETRIC_MINISBLACK, and a pixel of value 5 probably comes out as the near-black grey 5, 5, 5. With the new fallback it returns PHOTOMETRIC_PALETTE, and the same pixel should come out red. The reported flags should then probably name the RGB colour space instead of grey. A test should pin down that pixel and the flags, and also that the same file without a colour map, or with an explicit min-is-black tag, stays grey.

@@ -4,7 +4,8 @@
  * the pixel budget, depth and sample count, sample format, photometric kind, plane layout, colour
  * kind, alpha, then the grey or palette table, and last the size of one row. Kinds it can't unpack
  * itself become ByLibrary and are checked against libtiff's RGBA support; such shapes keep no
- * alpha. Missing tags fall back to fixed defaults through shortTag.
+ * alpha. Missing tags fall back to defaults through shortTag; the one for the photometric kind
+ * depends on the samples and the colour map.
  */
 #include "gdiplus/codecs/tiffdecoder/TiffShape.h"
 
@@ -32,9 +33,22 @@
     return TIFFGetField(file, tag, &value) ? value : fallback;
 }
 
-// Without a photometric tag, three or more samples are taken as RGB and fewer as grey.
-std::uint16_t photometricOf(TIFF* file, int samples) {
-    return shortTag(file, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+bool hasColourMap(TIFF* file) {
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    return TIFFGetField(file, TIFFTAG_COLORMAP, &red, &green, &blue) != 0;
+}
+
+// Without a photometric tag, three or more samples are taken as RGB and fewer as grey, except that
+// a single sample of up to 8 bits beside a colour map is taken as a palette index.
+std::uint16_t photometricOf(TIFF* file, const TiffShape& shape) {
+    std::uint16_t fallback = PHOTOMETRIC_MINISBLACK;
+    if (shape.samplesPerPixel >= 3)
+        fallback = PHOTOMETRIC_RGB;
+    else if (shape.samplesPerPixel == 1 && shape.bitsPerSample <= 8 && hasColourMap(file))
+        fallback = PHOTOMETRIC_PALETTE;
+    return shortTag(file, TIFFTAG_PHOTOMETRIC, fallback);
 }
 
 bool isGrey(std::uint16_t photometric) {
@@ -213,7 +227,7 @@
     const auto sampleFormat = shortTag(file, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     if (sampleFormat != SAMPLEFORMAT_UINT && sampleFormat != SAMPLEFORMAT_VOID)
         return unknownKind("samples are not unsigned integers");
-    const auto photometric = photometricOf(file, shape->samplesPerPixel);
+    const auto photometric = photometricOf(file, *shape);
     const int colours = coloursIn(photometric);
     if (shape->bitsPerSample < 1 || shape->samplesPerPixel < colours)
         return damaged("TIFF: too few samples for the kind of colour");
